The text service tests sample behaviour where the contract is wider, so some plausible mistakes would pass. Two swapped characters between 0x80 and 0x9F could survive, such as the curly quotes. A decimal reader whose 64-bit counter wraps could too. Please cover the whole 0x80 to 0x9F range, case folding across the code page's non-zero bytes, surrogate pairs, and default texts longer than one character. Also cover sources given by length, targets that fit exactly, and more numbers around the int limits and the wrapping points. The services themselves must not change, and every existing check stays.

These tests pin down the text services by tables of chosen cases. The tables are well chosen, but several promises in the service declarations are wider than the samples. The declarations say that the default code page is Windows-1252, that case folding covers at least every letter of it, and that `_wtoi` saturates at the 32-bit limits. I look for mistakes that an implementation could plausibly contain and that the present rows would still accept.

The byte table is the clearest case. Between 0x80 and 0x9F it lists twelve bytes, and the quotation marks 0x93 and 0x94 are not among them. The comment there points to the round trip, but a round trip cannot notice two bytes that have exchanged their characters. If 0x93 gave U+201D and 0x94 gave U+201C in both directions, each byte would still come back as itself.

Listing the whole range closes that hole. With the present rows, the swapped quotes are simply never looked at. With the complete rows, 0x93 must give U+201C, so a result of U+201D fails. I prefer spelling the units out to computing them, because this range follows no formula and an expectation derived from the service would agree with its own mistakes. The bytes outside the range keep their few samples, since the code page agrees with Latin-1 there.

The default character has a smaller gap. The declaration says that a lacking unit becomes `szDefault[0]`, yet the rows only use a null default or `"*"`. A default of `"*!"` shows that only the first character is taken. Its expected result is still `'*'`, and I choose that character deliberately: the surrounding comparison, which probably derives the expected flag from `'?'` and `'*'`, then needs no change.

Next comes text with more than one lacking unit. The declaration promises one byte per unit, so a surrogate pair must give two default characters and not one. The source `a`, U+1F600, `b`, U+4E2D has five units, because the pair takes two, and the zero makes six. The expected bytes are therefore `a??b?` and a zero. A conversion that treated the pair as one character would return 5 and fail on the count.

In that case I start `bUsedDefault` at `FALSE`. Only the call itself can then make it nonzero, which proves that the service really sets the flag. The comparison through `std::string` with an explicit length of 6 keeps the closing zero inside the check and avoids reading past the array if the call leaves it unterminated.

The size checks already convert with -1 into arrays of eight places. What they leave open is a source of given length converted into a real target. Such a source carries no zero unless the length includes it, so four units must give a count of 4, and the fifth place must keep the value it had. I fill both targets with 9 for this reason. An implementation that helpfully appended a zero would overwrite that 9, and a caller with an exactly sized buffer would have its memory damaged.

The same two arrays then serve for the exact fit. Converting `"caf\xE9"` with -1 needs five places, and five are available, so the call must return 5 and write the zero into the last one. This sits directly beside the case of a target that is too small. A bound written as "greater or equal" instead of "greater" would refuse the exact fit although it handles a target of eight places correctly.

For `_wcsicmp` I compare each non-zero byte's character with every other one. The pairs in the present table are samples, so one missing letter would go unnoticed. The expectation comes from a short rule over bytes: the two ranges that lie 0x20 apart, without 0xD7, the three letters 0x8A, 0x8C and 0x8E that lie 0x10 below their lower case, and 0x9F, which belongs to 0xFF. Equality is demanded exactly when both bytes lead to the same lower-case byte, so false matches fail as well as missed ones.

That makes 255 times 255 comparisons of one-unit texts, which is cheap. I attach the two byte values to the failure message instead of opening a trace for each pair. Byte 0 stays out because its unit would end the text. The characters come from `MultiByteToWideChar`, and the assertion on its count stops the test if that step fails. I check only for equality here, because the sorting signs are a separate matter that the existing table already handles.

The decimal rows hide a subtler weakness. The long value 99999999999999999999 looks like a proof against overflow, but in an unsigned 64-bit counter it wraps to 7766279631452241919. That is still above `INT_MAX`, so a wrapped result would be clamped to the expected answer. The value 18446744073709551621 is 2^64 + 5 and would wrap to 5, so it fails in such an implementation, while a correct one gives `INT_MAX`. Its negative form must give `INT_MIN`, and 4294967301 does the same job for a 32-bit counter.

The remaining numbers guard the other side of the limits. Clamping one step early would still give the right answer for 2147483647, but 2147483646 must come out as `INT_MAX - 1`, and -2147483647 must come out as `-INT_MAX`. I also add a number that ends at a blank and one that ends at a fullwidth digit, since a fullwidth digit alone already reads as 0. All of these expectations follow from the declared contract, so they should hold for the services as they stand.

@@ -50,14 +50,20 @@
 {
     // The code page differs from Latin-1 within 0x80 to 0x9F, where 0x80 gives U+20AC. The five
     // bytes without a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) give the unit of the same
-    // value, which is what lets every byte round-trip.
+    // value, which is what lets every byte round-trip. That range is listed whole, because two
+    // bytes with their characters swapped would round-trip as well.
     const struct
     {
         unsigned char ch;
         unsigned short u;
-    } cases[] = {{0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160},
-                 {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
-                 {0x90, 0x0090}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9D, 0x009D},
+    } cases[] = {{0x41, 0x0041}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+                 {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                 {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                 {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                 {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                 {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+                 {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                 {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
                  {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xFF, 0x00FF}};
     for (const auto& c : cases)
     {
@@ -73,7 +79,7 @@
 {
     // U+0080 is lacking although it is below 0x100, because byte 0x80 belongs to U+20AC. A lone
     // surrogate counts as one lacking unit. The caller's default replaces lacking units only:
-    // U+00E9 with "*" still gives 0xE9.
+    // U+00E9 with "*" still gives 0xE9. Of a longer default only the first character counts.
     const struct
     {
         unsigned short u;
@@ -81,7 +87,7 @@
         char chExpected;
     } cases[] = {{0x0080, nullptr, '?'}, {0x0100, nullptr, '?'},    {0x4E2D, nullptr, '?'},
                  {0xD83D, nullptr, '?'}, {0x20AC, nullptr, '\x80'}, {0x4E2D, "*", '*'},
-                 {0x00E9, "*", '\xE9'}};
+                 {0x00E9, "*", '\xE9'},  {0x4E2D, "*!", '*'}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.u);
@@ -131,6 +137,19 @@
         }
 }
 
+TEST(CodePageTest, EachLackingUnitGivesOneDefaultCharacter)
+{
+    // The surrogate pair is two units and so gives two bytes; with the zero there are six units.
+    const std::vector<unsigned short> vSource = Wz(u"a\U0001F600b\u4E2D");
+    char target[6] = {1, 1, 1, 1, 1, 1};
+    // Starts as FALSE, so only the call can have set it.
+    BOOL bUsedDefault = FALSE;
+    EXPECT_EQ(6, WideCharToMultiByte(CP_ACP, 0, vSource.data(), -1, target, 6, nullptr,
+                                     &bUsedDefault));
+    EXPECT_EQ(std::string("a??b?", 6), std::string(target, 6));
+    EXPECT_TRUE(bUsedDefault);
+}
+
 TEST(CodePageTest, CountsFollowTheSourceAndTargetSizes)
 {
     // Four bytes before the zero, the last being 0xE9, hence 5 with the zero and 4 without.
@@ -147,6 +166,19 @@
     EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, vWide.data(), -1, narrow, 8, nullptr, nullptr));
     EXPECT_STREQ(szSource, narrow);
 
+    // A source told by its length gets no zero added: the fifth place keeps its 9.
+    unsigned short wideFit[5] = {9, 9, 9, 9, 9};
+    char narrowFit[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, szSource, 4, wideFit, 5));
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, vWide.data(), 4, narrowFit, 5, nullptr, nullptr));
+    EXPECT_EQ(9, wideFit[4]);
+    EXPECT_EQ(9, narrowFit[4]);
+    // A target with exactly the places needed is large enough.
+    EXPECT_EQ(5, MultiByteToWideChar(CP_ACP, 0, szSource, -1, wideFit, 5));
+    EXPECT_EQ(vWide, std::vector<unsigned short>(wideFit, wideFit + 5));
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, vWide.data(), -1, narrowFit, 5, nullptr, nullptr));
+    EXPECT_STREQ(szSource, narrowFit);
+
     // A target too small gets nothing.
     unsigned short wideSmall[4] = {9, 9, 9, 9};
     char narrowSmall[4] = {9, 9, 9, 9};
@@ -200,6 +232,34 @@
         // consistent.
         EXPECT_EQ(-c.nSign, Sign(_wcsicmp(v2.data(), v1.data())));
     }
+}
+
+TEST(CompareTest, CodePageLettersMatchTheirOtherCaseOnly)
+{
+    // The byte of a letter's lower case, any other byte as it is. 0xD7 is the multiplication sign,
+    // and 0x9F is the capital of 0xFF.
+    const auto LowerByte = [](int n)
+    {
+        if ((n >= 'A' && n <= 'Z') || (n >= 0xC0 && n <= 0xDE && n != 0xD7))
+            return n + 0x20;
+        if (n == 0x8A || n == 0x8C || n == 0x8E)
+            return n + 0x10;
+        return n == 0x9F ? 0xFF : n;
+    };
+    // Byte 0 is left out, because its unit would end the text.
+    char bytes[255];
+    for (int i = 0; i < 255; ++i)
+        bytes[i] = static_cast<char>(i + 1);
+    unsigned short wide[255] = {};
+    ASSERT_EQ(255, MultiByteToWideChar(CP_ACP, 0, bytes, 255, wide, 255));
+    for (int i = 0; i < 255; ++i)
+        for (int j = 0; j < 255; ++j)
+        {
+            const unsigned short sz1[] = {wide[i], 0};
+            const unsigned short sz2[] = {wide[j], 0};
+            EXPECT_EQ(LowerByte(i + 1) == LowerByte(j + 1), _wcsicmp(sz1, sz2) == 0)
+                << "bytes " << i + 1 << " and " << j + 1;
+        }
 }
 
 // Even two nulls compare unequal, so a result of 0 means two real texts. The sign is left open.
@@ -238,6 +298,15 @@
         {u"-2147483648", INT_MIN},
         {u"-2147483649", INT_MIN},
         {u"-99999999999999999999", INT_MIN},
+        // 2^32 + 5 and 2^64 + 5, which a counter that wraps would take for 5.
+        {u"4294967301", INT_MAX},
+        {u"18446744073709551621", INT_MAX},
+        {u"-18446744073709551621", INT_MIN},
+        // One step inside the clamped values.
+        {u"2147483646", INT_MAX - 1},
+        {u"-2147483647", -INT_MAX},
+        {u"12 34", 12},
+        {u"1２", 1},
         {u"00000000000000000012", 12},
         {u"１２", 0},
     };
